While the binary wire's message channel never runs dry, the receive task goes from one run of messages straight into the next. Requests past their deadline then stay in flight, because the periodic sweep never gets its turn. The task also keeps running after the owner has dropped the ready receiver. A busy quote feed must not hold off either of these. Even with messages still queued, a sweep that is due and the owner's departure should be acted on after a bounded number of messages. Messages must still be handled in order, and state changes must still wait behind queued messages.

The receive task takes messages in runs. The first message of a run comes out of the select, and the following ones come from `messages.try_receive()` until the channel is empty or `run >= message_run_limit` holds, with the limit at 64. The limit looks like a fairness bound: after 64 messages the task returns to the select, where the sweep ticker and the ready-gone signal are arms as well.

That bound does not deliver what it suggests. The comment above the run says that messages come first in the select, so the arms are tried in order and the message arm wins whenever the channel holds something. After a full run with more messages queued, the next select hands back another message, and the ticker and `ready_gone` are not considered. Leaving the run only helps these two if the channel happens to be empty at that moment.

Two duties suffer. The tick handler calls `wire->inflight.expire`, which removes requests whose deadline has passed and so wakes whoever waits on their completions. The last branch of the loop ends the task once the owner has dropped the ready receiver. Under a feed that refills the channel faster than a run drains it, both are postponed for as long as the feed keeps that pace.

Take 200 messages queued while a tick is already due, with nothing new arriving. Under the present lines the task takes runs of 64, 64, 64 and 8 messages, and only when the channel is empty does a select reach the ticker, so the sweep happens after message 200. If the feed keeps the channel filled, that point never comes. With the new lines the first run ends at message 64, the task looks at what is due, sweeps, and then goes on with message 65.

The smallest idea is to put the ticker and the ready-gone arm ahead of the messages in the main select. I don't want that, because the select runs for every short run too, and its order is a deliberate choice that the comment in the code relies on. What is missing is one look at the other duties after a run that was cut off by the limit, so I record that in `full_run` and act on it only then.

That look must not wait, since there are probably more messages ready. Calling the ticker's poll function directly without a waker might do, but I would be relying on how the interval treats a missing waker. Instead I use the same `runtime::select` with a last arm, `NothingDue`, which is ready in every pass. With arms tried in order, the select gives the ready-gone signal or the tick if one of them is ready now, and `NothingDue` otherwise. It has the same shape as the `MessageArm` that the main select already accepts.

Within this second select, `ready_gone` comes before the ticker. If the owner has gone, the task is about to end and a sweep would be pointless. If only a tick is due, the task sweeps and continues. Since both the ordinary tick branch and the new place need the same trace line and the same `expire` call, I move them into `sweep_inflight`, so the two sweeps cannot drift apart.

I leave the state channel out on purpose. A state change probably ends the requests in flight, so handling one ahead of queued messages could discard a request whose answer has already been read and sits in the channel. State changes therefore still come up only in the main select, after the messages. I expect this to be harmless, because a lost transport stops feeding the channel and what remains queued drains, but the order is worth keeping in mind if the state handling ever changes.

The placement after `flush_push_sink` and `run_ended` matters. The pushes of the run have been handed on before the task looks elsewhere, and the intake no longer counts the task as busy. An answer offered to the intake at that point still cannot overtake queued messages, because `WireIntake` also checks that the channel is empty, a check that I leave alone. The task is in the same position as when it enters the main select today.

Callers can notice two differences under load. A request whose deadline has passed can now be dropped by a sweep although its answer is still queued behind the run, where it previously might have been completed late. Once the owner has dropped the ready receiver, messages still queued after a full run are no longer handled. Both follow from the deadline and from the owner's departure being respected. The exit message moves behind the loop, so that it is written for either way out, and the closing `forget_readiness` and the clearing of the in-flight map also run for both.

Short runs keep their behaviour. With 63 messages queued and nothing more arriving, the run ends because the channel is empty, `full_run` stays false, and the task continues to the main select as before. With exactly 64 messages, the run ends at the limit and makes the extra look even though the channel is empty, which costs one select that does not park. For a longer burst the cost is one such select per 64 messages, which is small beside the handling of the messages themselves.

A test should keep the message channel filled beyond one run, put in a request whose deadline has passed, make a tick due, and check that its waiter is woken before the queue is empty. A second test should drop the ready receiver under the same load and check that `readiness` reports the task as ended while messages are still queued. A third should queue more than 64 messages followed by a state change, and check that all of them are handled in order before the new state arrives.

@@ -1,4 +1,6 @@
 #include "engine/ws/binary/wire.h"
+
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -72,7 +74,9 @@
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
 }
 
-// The most messages taken from the channel in one run between two selects.
+// The most messages taken from the channel in one run between two selects. The select prefers the
+// messages still queued to everything else, so after a run this long the task looks by itself
+// whether a sweep is due or the owner has gone (see `NothingDue`).
 constexpr std::size_t message_run_limit = 64;
 
 void log_failed_packet(const std::string& data, const packets::IntakeError& error) {
@@ -97,6 +101,19 @@
     return intake.poll_message(messages, waker);
   }
 };
+
+// The last arm of a select that must not wait: it is ready in every pass, so the select gives an
+// arm before it when one is ready now, and this one when none is.
+struct NothingDue {
+  using select_value = std::monostate;
+  std::optional<select_value> poll_select(const runtime::detail::WakerPtr&) { return select_value{}; }
+};
+
+// Drops every request whose deadline lies before `now`, which wakes its waiter.
+void sweep_inflight(Wire& wire, runtime::Instant now) {
+  LOG_TRACE(log_target, "check inflight requests timeout");
+  drop_all(wire.inflight.expire(now));
+}
 
 // The receive task's hold on the intake, let go however the task ends.
 struct IntakeAttached {
@@ -217,6 +234,7 @@
       // without a select (and its registration) per message.
       std::optional<connection::TransportEvent> current(std::move(*m));
       bool yield_found = true;
+      bool full_run = false;  // ended by the limit: more messages may be queued
       for (std::size_t run = 1; current; ++run) {
         switch (current->kind) {
           case connection::TransportEvent::Kind::Text:
@@ -239,7 +257,10 @@
             break;
         }
         current.reset();
-        if (run >= message_run_limit) break;
+        if (run >= message_run_limit) {
+          full_run = true;
+          break;
+        }
         if (auto more = messages.try_receive()) {
           current.emplace(std::move(*more));
           continue;
@@ -255,11 +276,17 @@
       }
       flush_push_sink(*wire);
       wire->intake->run_ended();
+      if (!full_run) continue;
+      // A channel that never runs dry would win every select: the sweep and the owner's leaving
+      // get their look here, without a wait. State changes do not: they stay behind the messages
+      // queued, whose answers would otherwise find their requests gone.
+      auto due = co_await runtime::select(runtime::Notify::Arm(*ready_gone), ticker, NothingDue{});
+      if (due.index() == 0) break;
+      if (due.index() == 1) sweep_inflight(*wire, std::get<1>(due));
       continue;
     }
     if (event.index() == 1) {
-      LOG_TRACE(log_target, "check inflight requests timeout");
-      drop_all(wire->inflight.expire(std::get<1>(event)));
+      sweep_inflight(*wire, std::get<1>(event));
       continue;
     }
     if (event.index() == 2) {
@@ -300,9 +327,9 @@
       }
       continue;
     }
-    LOG_INFO(log_target, "exit binary message task");
-    break;
+    break;  // the owner has dropped the ready receiver
   }
+  LOG_INFO(log_target, "exit binary message task");
   (void)forget_readiness(*wire, /*ended=*/true);
   drop_all(wire->inflight.clear());
   connect_task.detach();
